The edge cases for the BSON checks state an expected answer only for `ValidUtf8` and the iterator reference. `Decodable` is merely compared with `Decode`, so a mistake the two share passes unnoticed, and `DecodeValidUtf8` is not run on these cases. Each edge case should say what is expected with the UTF-8 checks on and without them, and both checks, the reference and both decoders should be held to it. A document refused only for a bad name or text must be told apart from one whose framing is broken. Where no answer is known beforehand, the comparison should cover the same five readers.

The edge-case test works from a table in which each `EdgeCase` has a label, the raw bytes and one boolean, `accepted`. That boolean is the verdict with the UTF-8 checks on, and `BothSay` holds exactly two readers to it: `ValidUtf8` and the reference walk over libbson's iterator. For `Decodable` the test calls `DecodableAgrees`, which only asks whether `Decodable` and `Decode` give the same answer.

That second comparison is weaker than it looks. If `Decode` and `Decodable` both started to refuse a document that is sound apart from a bad name, the two booleans would still be equal and the test would pass. The same holds if both took a document with broken framing. The comment on `EdgeCase` gives the reason for the comparison: the verdict of `Decodable` may differ from `accepted`, and the table has no place to say when it does.

The header settles what the answers should be. `Decode` keeps texts as bytes and does not refuse invalid UTF-8, `Decodable` says whether `Decode` decodes the document, and `ValidUtf8` says whether `DecodeValidUtf8` does. So there are two verdicts per document, and each can be written down in advance. `DecodeValidUtf8` is the function whose answer `ValidUtf8` stands for, yet this loop never calls it.

The two verdicts are not independent. A document accepted with the UTF-8 checks on must be accepted without them, so of the four combinations of two booleans one is meaningless. What the table lacks is one fact about a refused case: whether only its name or text is at fault. I add that as a second flag, `not_utf8`, which defaults to false, and derive the other verdict in `Sound()` as `accepted || not_utf8`.

An enumeration with three values would express the same thing, but every row of a long table would have to be rewritten to use it. With a defaulted last member, rows that are accepted, and rows refused for their framing, stay as they are and mean the right thing. Only the rows refused for UTF-8 alone need a mark, so the marks also show at a glance where the two verdicts part.

For the readers themselves I replace `BothSay` with a small struct, `Verdicts`, that runs all five on one buffer and keeps each answer. The buffer is still a heap allocation of exactly the document's size, so the sanitizers can see a read past the end, and this now covers the three additional readers on the edge cases too. `Are(accepted, sound)` then holds the first three answers to one value and the last two to the other. Keeping the answers as members lets the failure message print them without running any reader a second time.

`Agree` serves documents whose right answer nobody has written down, so it cannot use the table's verdicts. It can still ask more than it does today, when it compares only `ValidUtf8` with the reference. Built on `Verdicts`, it requires the three strict readers to agree with each other and the two plain ones to agree with each other. It also requires that a document taken with the UTF-8 checks is taken without them. An error common to all readers still escapes it, and its comment has to keep saying so.

Take the row for a name that is not UTF-8, `Doc(El(0x10, "n\xff", int1))`. It is 13 bytes long: five of framing and eight for the element. Under the present lines `BothSay` expects false from the two strict walks and gets it, while `DecodableAgrees` compares true with true. Had both plain readers said false, it would compare false with false and pass as well. Under the new lines the row is marked, so the call is `Are(false, true)`, and a refusal by either plain reader fails the test.

A mark is only convincing if a bad name alone does not earn it. So I add a neighbour with the same name whose 32-bit integer is one byte short, `int1.substr(1)`. The document is then 12 bytes long, and the integer's fourth byte would have to be the document's own trailing zero. All five readers must refuse it, so the row stays unmarked and the call is `Are(false, false)`. The pair differs in one byte of the value, which keeps a failure easy to place.

The rows to mark need some care, because a label alone can mislead. The name cut short by a zero sits between two marked rows, but its refusal is about structure: the reader ends the name at "a", takes the next four bytes as the integer, and then meets a zero type byte before the end. It must stay unmarked. The name ending in a cut character belongs to a null element with sound framing, so it is marked.

The same reasoning applies further down the table. The nested document with a bad name, the code with scope whose code is `"\xff"`, and the two whose scope holds a bad name or a bad text all have correct lengths and terminators, so they are marked. Among the nested cases there I also add an array that holds a bad text, because that path through an array deserves a stated answer of its own. It is refused with the UTF-8 checks and taken without them.

The shorter list of text values pairs each value with a boolean and needs the same third field. Three of its values are sound but not UTF-8: `Str("\xff")`, `Str("ab\xc3")` and `Str("\0\xff"s)`. The others that are refused have a length that does not fit or no closing zero where the length puts it, so they must be refused by the plain readers too. I use a small unnamed struct with a defaulted flag, since `std::pair` has no room for a third member.

The document nested 100000 levels deep goes through the same struct with both verdicts false. That includes `Decode` and `DecodeValidUtf8`, which according to the header refuse nesting beyond `kMaxDepth`, so I expect neither to run out of stack. The null pointer checks stay separate, because `Verdicts` always passes a non-null buffer, even when the length is zero.

No check is lost in this. Demanding a stated value from both `Decodable` and `Decode` implies that they agree, so the separate `DecodableAgrees` call in this loop has nothing left to add. The function itself should stay, since the byte-changing test probably still relies on it. What the new expectations rest on is the contract in the header together with the strict verdicts already in the table, so they should hold for the program as it stands.

@@ -268,23 +268,42 @@
 
 // ---- the check walk against libbson's iterator (iter_reference.h) ----
 
-// Whether both walks give `expected`, on a buffer of exactly the document's size (so that the
+// What each reader makes of one document, on a buffer of exactly the document's size (so that the
 // sanitizers see a read past it).
-bool BothSay(const std::string& raw, bool expected) {
-  // For an empty document this is still a non-null pointer, so the zero length is what gets
-  // tested; the null pointer is tested on its own.
-  auto buf = std::make_unique<uint8_t[]>(raw.size());
-  std::memcpy(buf.get(), raw.data(), raw.size());
-  return ValidUtf8(buf.get(), raw.size()) == expected &&
-         reference::ValidUtf8(buf.get(), raw.size()) == expected;
-}
-
-// For documents whose right answer is not known beforehand. An error common to both walks goes
-// unnoticed here, while `BothSay` would catch it.
+struct Verdicts {
+  explicit Verdicts(const std::string& raw) {
+    // For an empty document this is still a non-null pointer, so the zero length is what gets
+    // tested; the null pointer is tested on its own.
+    auto buf = std::make_unique<uint8_t[]>(raw.size());
+    std::memcpy(buf.get(), raw.data(), raw.size());
+    walk = ValidUtf8(buf.get(), raw.size());
+    iterator = reference::ValidUtf8(buf.get(), raw.size());
+    decoder = DecodeValidUtf8(buf.get(), raw.size()).ok();
+    plain_walk = Decodable(buf.get(), raw.size());
+    plain_decoder = Decode(buf.get(), raw.size()).ok();
+  }
+
+  // Whether the readers that judge UTF-8 say `accepted` and those that do not say `sound`.
+  bool Are(bool accepted, bool sound) const {
+    return walk == accepted && iterator == accepted && decoder == accepted &&
+           plain_walk == sound && plain_decoder == sound;
+  }
+
+  // With the UTF-8 checks.
+  bool walk = false;
+  bool iterator = false;
+  bool decoder = false;
+  // Without them.
+  bool plain_walk = false;
+  bool plain_decoder = false;
+};
+
+// For documents whose right answer is not known beforehand. An error common to all readers goes
+// unnoticed here, while `Verdicts::Are` with a stated answer would catch it.
 bool Agree(const std::string& raw) {
-  auto buf = std::make_unique<uint8_t[]>(raw.size());
-  std::memcpy(buf.get(), raw.data(), raw.size());
-  return ValidUtf8(buf.get(), raw.size()) == reference::ValidUtf8(buf.get(), raw.size());
+  const Verdicts v(raw);
+  // What is taken with the UTF-8 checks on must be taken without them too.
+  return v.Are(v.walk, v.plain_walk) && (!v.walk || v.plain_walk);
 }
 
 // The walk without its checks of UTF-8 accepts what the decoder decodes.
@@ -328,12 +347,16 @@
   return doc;
 }
 
-// `accepted` is the verdict with the UTF-8 checks on. `Decodable` may differ from it, so it is
-// compared with `Decode` instead.
+// `accepted` is the verdict with the UTF-8 checks on. `not_utf8` marks a refused case in which only
+// a name or a text is at fault, so that the readers without those checks take it.
 struct EdgeCase {
   std::string what;
   std::string raw;
   bool accepted;
+  bool not_utf8 = false;
+
+  // The verdict without the UTF-8 checks.
+  bool Sound() const { return accepted || not_utf8; }
 };
 
 // Most refused cases stand next to an accepted one that differs in a single length, byte or level,
@@ -360,9 +383,10 @@
       {"a null at the trailing zero", Le(7) + "\x0a"s + 'a' + '\0', false},
       {"an empty name", Doc(El(0x10, "", int1)), true},
       {"a name that is UTF-8", Doc(El(0x10, "\xc3\xa9", int1)), true},
-      {"a name that is not UTF-8", Doc(El(0x10, "n\xff", int1)), false},
+      {"a name that is not UTF-8", Doc(El(0x10, "n\xff", int1)), false, true},
+      {"a name not UTF-8 before a short value", Doc(El(0x10, "n\xff", int1.substr(1))), false},
       {"a name cut short by a zero", Doc(El(0x10, "a\0b"s, int1)), false},
-      {"a name ending in a cut character", Doc(El(0x0a, "\xe2\x82", "")), false},
+      {"a name ending in a cut character", Doc(El(0x0a, "\xe2\x82", "")), false, true},
       {"bool 0", Doc(El(0x08, "b", "\0"s)), true},
       {"bool 1", Doc(El(0x08, "b", "\x01")), true},
       {"bool 2", Doc(El(0x08, "b", "\x02")), false},
@@ -405,14 +429,18 @@
       {"document into the outer trailing zero", Doc(El(0x03, "d", Le(6) + '\0')), false},
       {"document past the outer one", Doc(El(0x03, "d", Le(60) + '\0')), false},
       {"document length negative", Doc(El(0x04, "a", Le(0xFFFFFFFF) + '\0')), false},
-      {"document holding a name not UTF-8", Doc(El(0x03, "d", Doc(El(0x0a, "\xc3", "")))), false},
+      {"document holding a name not UTF-8", Doc(El(0x03, "d", Doc(El(0x0a, "\xc3", "")))), false,
+       true},
+      {"array holding a text not UTF-8", Doc(El(0x04, "a", Doc(El(0x02, "0", Str("\xff"))))), false,
+       true},
       {"documents nested kMaxDepth deep", Wrapped(0x03, kMaxDepth, ""), true},
       {"documents nested kMaxDepth + 1 deep", Wrapped(0x03, kMaxDepth + 1, ""), false},
       {"arrays nested kMaxDepth deep", Wrapped(0x04, kMaxDepth, ""), true},
       {"arrays nested kMaxDepth + 1 deep", Wrapped(0x04, kMaxDepth + 1, ""), false},
       {"code with scope", Doc(El(0x0f, "w", Cws(Str("f(x)"), Doc(El(0x10, "x", int1))))), true},
       {"code with scope, both empty", Doc(El(0x0f, "w", Cws(Str(""), Doc("")))), true},
-      {"code with scope, code not UTF-8", Doc(El(0x0f, "w", Cws(Str("\xff"), Doc("")))), false},
+      {"code with scope, code not UTF-8", Doc(El(0x0f, "w", Cws(Str("\xff"), Doc("")))), false,
+       true},
       {"code with scope, code not ended by zero (not checked)",
        Doc(El(0x0f, "w", Cws(Le(2) + "ab", Doc("")))), true},
       {"code with scope, code length 0", Doc(El(0x0f, "w", Cws(Le(0) + "ab", Doc("")))), false},
@@ -426,9 +454,9 @@
       {"code with scope, scope without its trailing zero",
        Doc(El(0x0f, "w", Cws(Str("f"), Le(5) + '\x01'))), false},
       {"code with scope, scope name not UTF-8",
-       Doc(El(0x0f, "w", Cws(Str("f"), Doc(El(0x10, "\xff", int1))))), false},
+       Doc(El(0x0f, "w", Cws(Str("f"), Doc(El(0x10, "\xff", int1))))), false, true},
       {"code with scope, scope text not UTF-8",
-       Doc(El(0x0f, "w", Cws(Str("f"), Doc(El(0x02, "s", Str("\xff")))))), false},
+       Doc(El(0x0f, "w", Cws(Str("f"), Doc(El(0x02, "s", Str("\xff")))))), false, true},
       {"code with scope at kMaxDepth",
        Wrapped(0x03, kMaxDepth - 1, El(0x0f, "w", Cws(Str("f"), Doc("")))), true},
       {"code with scope at kMaxDepth + 1",
@@ -458,14 +486,18 @@
     // leaves no closing zero within the string; a length of 3 finds one, but it is the document's
     // own. The last value is a length field of three bytes, which the trailing zero completes to 1
     // with no byte left to hold.
-    const std::pair<std::string, bool> texts[] = {
+    const struct {
+      std::string value;
+      bool ok;
+      bool not_utf8 = false;
+    } texts[] = {
         {Str(""), true},
         {Str("abc"), true},
         {Str("a\0b"s), true},
         {Str("\xe2\x82\xac"), true},
-        {Str("\xff"), false},
-        {Str("ab\xc3"), false},
-        {Str("\0\xff"s), false},
+        {Str("\xff"), false, true},
+        {Str("ab\xc3"), false, true},
+        {Str("\0\xff"s), false, true},
         {Le(0), false},
         {Le(0) + '\0', false},
         {Le(2) + "ab", false},
@@ -475,9 +507,9 @@
         {Le(0xFFFFFFFF) + "a\0"s, false},
         {"\x01\0\0"s, false},
     };
-    for (const auto& [value, ok] : texts) {
+    for (const auto& [value, ok, not_utf8] : texts) {
       cases.push_back({t + "value of " + std::to_string(value.size()) + " bytes",
-                       Doc(El(type, "s", value)), ok});
+                       Doc(El(type, "s", value)), ok, not_utf8});
     }
   }
   // Mostly the direct neighbours of known types (0x13, 0x7f and 0xff), where a range check that is
@@ -488,26 +520,23 @@
   return cases;
 }
 
-// Each rule of libbson's iterator at its boundary, held by both walks.
+// Each rule of libbson's iterator at its boundary, held by the walks and by both decoders, with the
+// UTF-8 checks and without them.
 TEST(BsonDocTest, TheWalkAgreesWithTheIteratorOnEdgeCases) {
   for (const EdgeCase& c : EdgeCases()) {
-    EXPECT_TRUE(BothSay(c.raw, c.accepted))
-        << c.what << ": expected " << c.accepted << ", the walk says "
-        << ValidUtf8(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size())
-        << ", the iterator "
-        << reference::ValidUtf8(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size());
-    // Compared with `Decode` and not with `accepted`, since a case refused only for its UTF-8 is
-    // one that this walk takes.
-    EXPECT_TRUE(DecodableAgrees(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size()))
-        << c.what;
+    const Verdicts v(c.raw);
+    EXPECT_TRUE(v.Are(c.accepted, c.Sound()))
+        << c.what << ": expected " << c.accepted << ", the walk says " << v.walk
+        << ", the iterator " << v.iterator << ", the decoder " << v.decoder
+        << "; without UTF-8 expected " << c.Sound() << ", the walk says " << v.plain_walk
+        << ", the decoder " << v.plain_decoder;
   }
   EXPECT_FALSE(ValidUtf8(nullptr, 0));
   EXPECT_FALSE(Decodable(nullptr, 0));
   // A hundred times the limit: a walk that recursed first and checked the depth later would run
   // out of stack here.
   const std::string deep = Nested(100000);
-  EXPECT_TRUE(BothSay(deep, false)) << "refused without exhausting the stack";
-  EXPECT_FALSE(Decodable(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
+  EXPECT_TRUE(Verdicts(deep).Are(false, false)) << "refused without exhausting the stack";
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
